The SplitFields fuzz property checks the count and the fields read back, but not two promises made next to them. The slots above the count are supposed to keep what an earlier split wrote, and a splitter that cleared them would pass today. splitFieldViews is documented as the same split given as views into the text, yet this property never runs it. Please hold both to the existing model: kept slots, and for the views the count, the fields, the emptiness above the count, and that non-empty fields really point into the text at the right place.

The property fills all twelve slots with "from an earlier split", runs SplitFields and then compares the count and field(i) with the model. The filling is there so that stale content would show up, but the loop only reads through field(i), which is documented as empty above the count. So the property proves that stale slots are hidden. It does not prove that they are still there, although the comment on slot(i) says that a slot above the split's count keeps what an earlier split wrote.

The second gap is splitFieldViews. The header describes it as the same split with views into the text: the same limit of 50 characters per field, and empty above its count. It takes the same text and separator, so the model already answers for its count and contents. The property calls only SplitFields, so if the two functions ever drifted apart, nothing in it would notice.

For the slots I add a loop from model.count + 1 to FieldArray::kSlots that requires slot(i) to hold the filler text unchanged. If the count is twelve or more the loop does not run, which is right because no slot is left over. The filler text is now needed for filling the slots, checking them and filling the views, so it becomes one constant, kEarlier. That way the check cannot fall out of step with the filling.

For the views, comparing SplitFields with splitFieldViews directly would be shorter, but one probably rests on the other, and then a shared mistake would agree with itself. Comparing the views with the model keeps the expectation independent. The rule for which field to expect at position i is the same in both checks, so I move it out of the existing loop into modelField, with the condition and the empty result as they are. The array of views also starts out filled with kEarlier, so a view above the count that is not reset fails the comparison with the empty string.

Comparing contents is not enough for views, because a view of an equal piece of text elsewhere would pass. The model therefore also records where each field begins, by pushing i when a character other than the separator arrives while inField is false. An empty field gets no start, and it needs none: an empty view has no meaningful position, and it may well carry a null pointer. Since runs of separators count as one, only the last field can be empty, so the starts line up with the non-empty fields by index. I compare pointers only for equality with text.data() plus the start, which avoids ordering pointers that might belong to different buffers.

Take the separator ',' and the text "a,,b,". The fields are "a", "b" and an empty last one, so the count is 3. Under the present lines field(4) reads as empty whether slot 4 was kept or cleared. Under the new lines slots 4 to 12 must still read "from an earlier split". The recorded starts are 0 and 3, so the second view must begin at offset 3, the third view must be empty, and so must views 4 to 12.

The text "a,a" shows why the position matters. Both fields are "a", and a second view that pointed at offset 0 would have the right contents. The recorded starts are 0 and 2, so such a view fails with a message that it does not lie at its place in the text.

The existing checks and their messages stay, and they run before the new ones, so an input that breaks SplitFields in a way already covered still reports the same thing first. The input format does not change either: the first byte is still the separator and the rest is the text. Existing corpus inputs thus keep their meaning, and FuzzReplayTest replays them through the stricter property in the test suite. The new expectations rest on what the header promises, so if one of them fails, either the splitter or its documentation is wrong.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// What slots and views hold before a split, so that whatever it leaves alone shows.
+constexpr std::string_view kEarlier = "from an earlier split";
+
 struct ModelSplit {
     int count = 0;
     std::vector<std::string> fields;
+    // Where in the text each field begins; an empty field, always the last, has no entry.
+    std::vector<std::size_t> starts;
 };
 
 // The splitter's rules, said another way: of the first 255 characters, leading
@@ -35,6 +40,7 @@
             current.clear();
             inField = false;
         } else {
+            if (!inField) split.starts.push_back(i);
             current += text[i];
             inField = true;
         }
@@ -46,6 +52,30 @@
     return split;
 }
 
+// Field i (1-based) of the model's split: empty above its count or above the last slot.
+std::string modelField(const ModelSplit& model, int i) {
+    return i <= model.count && i <= FieldArray::kSlots ? model.fields.at(std::size_t(i - 1)) : "";
+}
+
+// The views are the same split, and each that is not empty lies in the text itself,
+// where the model found the field.
+void requireViewsAgree(std::string_view text, char sep, const ModelSplit& model) {
+    FieldViews views;
+    views.fill(kEarlier);
+    const int count = splitFieldViews(text, sep, views);
+    require(count == model.count, "view count " + std::to_string(count) + ", model " +
+                                      std::to_string(model.count));
+    for (int i = 1; i <= FieldArray::kSlots; ++i) {
+        const std::string_view view = views.at(std::size_t(i - 1));
+        const std::string expected = modelField(model, i);
+        require(view == expected, "view " + std::to_string(i) + " is \"" + std::string(view) +
+                                      "\", model \"" + expected + "\"");
+        if (view.empty()) continue;
+        require(view.data() == text.data() + model.starts.at(std::size_t(i - 1)),
+                "view " + std::to_string(i) + " does not lie at its place in the text");
+    }
+}
+
 }  // namespace
 
 void splitFieldsAgreesWithItsModel(std::string_view bytes) {
@@ -54,18 +84,21 @@
     const std::string_view text = input.rest();
     FieldArray fields;
     for (int i = 1; i <= FieldArray::kSlots; ++i)
-        fields.slot(i) = "from an earlier split";
+        fields.slot(i) = kEarlier;
     const int count = SplitFields(text, sep, fields);
     const ModelSplit model = modelSplit(text, sep);
     require(count == (model.count & 0xFF),
             "count " + std::to_string(count) + ", model " + std::to_string(model.count));
     for (int i = 1; i <= FieldArray::kSlots + 1; ++i) {
-        const std::string expected =
-            i <= model.count && i <= FieldArray::kSlots ? model.fields.at(std::size_t(i - 1)) : "";
+        const std::string expected = modelField(model, i);
         require(fields.field(i) == expected, "field " + std::to_string(i) + " is \"" +
                                                  fields.field(i) + "\", model \"" + expected +
                                                  "\"");
     }
+    for (int i = model.count + 1; i <= FieldArray::kSlots; ++i)
+        require(fields.slot(i) == kEarlier, "slot " + std::to_string(i) + " is \"" +
+                                                fields.slot(i) + "\", not kept from earlier");
+    requireViewsAgree(text, sep, model);
 }
 
 }  // namespace minzaro::fuzz
